The account table of the token monitor test covers a host records file that parses and one that cannot be parsed. It has no way to describe a host where that file does not exist, which is the state of a machine on which no local account has been set up. Please cover that state, with and without a user filter. Domain accounts must still be offered, a host account must not be, and the missing file must not be reported as a records error. Otherwise a harmless missing file could start to look like a fault on the logon screen.

The set-up in the Accounts test has two outcomes for the host records. If hostRecords has a value, the test calls Kestrix::saveLocalUsers with it. Otherwise it writes the text "not a list of records" to Kestrix::kLocalAuthDescPath. A file therefore exists at that path in both branches, and a row cannot ask for a host without one. kNoRecords does not fill the gap, because it is an empty list that is saved into a real, readable file.

The missing file is a state of its own for the code under test. loadLocalUsers is documented to read a missing file as an empty list, while an unreadable file gives an error. The monitor turns such an error into localRecordsError. If the loader or the monitor began to treat absence as a failure, the rows with kNoRecords would still pass, because they never reach that path. A host that only has domain accounts would then show a records error for no reason.

I add a flag to AccountsCase, noHostRecordsFile, which is false by default. I place it directly after hostRecords, because the rows use designated initializers and these must follow the declaration order. Existing rows do not name the flag, so they keep their present set-up. The comment on hostRecords says that no value means a file that cannot be parsed. That is no longer the whole truth once the flag exists, so I reword it.

I considered giving an empty hostRecords the meaning "no file" and moving the unparsable text into a field of its own. That would read well, but every row that relies on the present meaning would have to change, and a forgotten one would silently test something else. An enumeration of file states would also work, but it would repeat what hostRecords already says for two of its three values. One flag for the one missing state is the smaller step.

In the test body the new branch comes first and calls Kestrix::removeLocalUsersFile. That function accepts an absent file, so the branch works whether or not something was left at the path earlier. A row that sets both the flag and hostRecords contradicts itself. The branch would ignore the records in that case, so I assert that hostRecords has no value. A mistake in the table then fails with a message instead of passing for the wrong reason.

Take a token that holds host account carol and domain account dave@corp.example, with no filter. Today I can only choose between a saved list and the text "not a list of records", and parseLocalUsers rejects the latter with LocalUsersDescError. With the flag set there is no file, the list of records is empty, and carol has no record. The row expects users to be dave@corp.example alone and localRecordsError to keep its default, false. With the filter "carol" on the same token, the row expects listed to be false, because the filtered account is not usable on this host.

Two more rows complete the set. One puts the filter "dave@corp.example" on the mixed token and expects exactly that account. The other has only the domain accounts alice and bob and expects both in the order in which the token holds them. I leave out an unfiltered token whose only account is carol. Whether such a token stays listed with no users is a separate question about the monitor, and it still has to be checked before a row states an answer.

The comment above kNoRecords contrasts the empty list only with the unparsable text, so I extend it to the third state. An empty list and a missing file should lead to the same description, but they reach it by different paths, and a reader of the table should know why both are there. The production code should need no change, since the documented behaviour of loadLocalUsers already gives these results.

@@ -54,8 +54,12 @@
 struct AccountsCase {
     const char* name;
     std::vector<TokenUserDesc> tokenUsers{};
-    // Host records; none: a file that cannot be parsed.
+    // Host records; none: a file that cannot be parsed, unless the next field says that there is
+    // no file.
     std::optional<std::vector<LocalUserDesc>> hostRecords{};
+    // The host has no records file, as before its first local account is set up. That is no
+    // error: it reads as an empty list. Not to be combined with hostRecords.
+    bool noHostRecordsFile = false;
     // Without a value the monitor starts unfiltered, which is not the same as a filter that
     // matches nothing: that one drops the token.
     std::optional<QString> filter{};
@@ -109,7 +113,11 @@
     if (testCase.usersText) {
         replaceUsersText(library, "0000000B", *testCase.usersText);
     }
-    if (testCase.hostRecords) {
+    if (testCase.noHostRecordsFile) {
+        ASSERT_FALSE(testCase.hostRecords.has_value()) << "a row with host records needs their file";
+        // Succeeds without a file too, so it does not matter what was at the path before.
+        Kestrix::removeLocalUsersFile();
+    } else if (testCase.hostRecords) {
         Kestrix::saveLocalUsers(*testCase.hostRecords);
     } else {
         Utils::writeFile(Kestrix::kLocalAuthDescPath, "not a list of records");
@@ -144,7 +152,9 @@
 }
 
 // A readable file with an empty list. This differs from a row without hostRecords, where the file
-// holds text that cannot be parsed.
+// holds text that cannot be parsed, and from one with noHostRecordsFile, where there is no file.
+// The missing file has to give the same answers as the empty list, but the reader gets there by
+// another way, so it has rows of its own.
 const std::vector<LocalUserDesc> kNoRecords;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +199,24 @@
                      .users = {"dave@corp.example"}},
         AccountsCase{.name = "unreadable_host_records_drop_the_filtered_host_account",
                      .tokenUsers = {hostAccount("carol"), domainAccount("dave", "corp.example")},
+                     .filter = "carol",
+                     .listed = false},
+        AccountsCase{.name = "absent_host_records_with_only_domain_accounts",
+                     .tokenUsers = {domainAccount("alice", "corp.example"), domainAccount("bob", "corp.example")},
+                     .noHostRecordsFile = true,
+                     .users = {"alice@corp.example", "bob@corp.example"}},
+        AccountsCase{.name = "absent_host_records_leave_out_the_host_account_without_an_error",
+                     .tokenUsers = {hostAccount("carol"), domainAccount("dave", "corp.example")},
+                     .noHostRecordsFile = true,
+                     .users = {"dave@corp.example"}},
+        AccountsCase{.name = "absent_host_records_with_a_domain_filter",
+                     .tokenUsers = {hostAccount("carol"), domainAccount("dave", "corp.example")},
+                     .noHostRecordsFile = true,
+                     .filter = "dave@corp.example",
+                     .users = {"dave@corp.example"}},
+        AccountsCase{.name = "absent_host_records_drop_the_filtered_host_account",
+                     .tokenUsers = {hostAccount("carol"), domainAccount("dave", "corp.example")},
+                     .noHostRecordsFile = true,
                      .filter = "carol",
                      .listed = false},
         AccountsCase{.name = "unparsable_users_description_listed_under_a_filter",
